The published-property tests say that TFacts has one property of each supported kind, but that is not so. One-byte and signed two-byte integers, Single, C string literals and plain object pointers are published nowhere in them. Neither are getters that return a Boolean, an enumeration or an object. A wrong type name or value there would go unnoticed, although property listers rely on both. Please cover these cases, check the kind of each TFacts property, and pin down how an object of a derived class is listed. Existing checks stay as they are.

The comment above TFacts promises one property of each supported kind, and a reader who trusts it concludes that the type mapping is fully tested. It is not. The publishing templates also have names for std::int8_t, std::uint8_t, std::int16_t and float, and they accept const char* and plain object pointers. None of these is a field of TFacts, so the comment is wrong and the tests have a gap exactly where it says they have none.

The gap matters because the mapping is a chain of type comparisons chosen at compile time. Each branch is separate code, so a passing test for int says nothing about std::int8_t. If that branch returned "Integer" instead of "ShortInt", every present check would still pass. A generic lister shows the type name and the value text directly, so such a mistake would reach whatever displays the list.

There is a second, smaller weakness in the listing test. It compares names, type names and texts for the whole list, but it looks at Kind for props[8] alone. Kind is stored twice: once in TPropInfo and once in the TPropValue that Get returns. A lister may branch on either, so the two have to agree. Today nothing would show a property that announces tkInt64 and then returns a value marked tkInteger.

My first thought is to add the missing fields to TFacts, since its comment already claims them. I decide against it. The checks address its properties by position, such as props[8] and props[11], and the expected lists are written out in full. New fields would force me to rewrite checks that are correct today, and that makes it harder to see that none of them has become weaker. A separate class, TOtherFacts, leaves them alone.

TOtherFacts therefore publishes six fields and three getters. The fields are an std::int8_t, an std::uint8_t, an std::int16_t, a float, a const char* and a TInner*. The getters return a bool, a TPowerKind and a TInner*. The getters deserve their own entries because AddGetter deduces the type from the return value of the function, whereas Add deduces it from the field, so the two start from different code even if they probably share the rest.

I choose the integer values at a bound of their types: -128, 255 and -32768. Take FByte with the value 255. Under the present lines no test publishes such a field, so a conversion through a signed byte, which would give -1, passes unseen. Under the new lines the expected row is "Byte", tkInteger and "255", and the same mistake fails at once. A small value such as 5 would be the same in either reading and prove nothing.

For float I use 1.5, which a binary fraction represents exactly. The value is widened to double when it is read, and a number like 0.1f would then carry the rounding of the narrower type into the text. That would turn a test of the type name into a test of number formatting. With 1.5 I can compare the Float member exactly as well as the text, and neither comparison needs a tolerance.

The const char* field is worth a row because it is a pointer that must not be treated as an object. The mapping tests for conversion to std::string before it tests for a pointer, and that order is what makes a literal a "string" property. If somebody swapped the two branches, the field would probably stop compiling, since char is no TPersistent. The row records that publishing a literal is meant to work and that it shows the text itself.

The other case to settle is an object whose class derives from the declared one. TypeName comes from the static type of the field, while the value text comes from the object. So the two may differ, and that is useful to a lister. The present test on late reading stops at props[9] showing "(nil)" after the pointer is empty. I add TDeepInner, which derives from TInner, and put one into FInner. The expected type name stays "TInner" while the text becomes "(TDeepInner)".

Filling the pointer again also completes what that test is about. It currently shows that an accessor obtained earlier notices an object that has gone away. It does not show that the same accessor notices a new object arriving afterwards. An implementation that remembered the null pointer would fail only on the second step. In the same place I set FFlag to false and expect "False" with the ordinal 0, so the Boolean is read late as well.

Plain pointers get a test of their own, since Add handles them separately from std::unique_ptr. FPlain starts as nullptr, and both the field and the getter named Target list "(nil)". After FPlain is set to the address of a local TDeepInner, both must return that very address as Object. Comparing addresses is stricter than comparing the class name, because a copy or another object of the same class would have an identical text. The Source getter moves from pkMains to pkBattery at the same moment.

From the same object I read the nested list, because that is how a tree-shaped lister descends. The list must have two entries, Value from TInner and then Depth from TDeepInner. This confirms that the virtual PublishProperties of the actual class runs when the call goes through a pointer to TPersistent, and that base properties come first at the nested level too.

In the listing test I add the expected kinds for all twelve properties and compare each with both the declared and the returned Kind. I keep the single check on props[8], even though the loop repeats it, so that nothing is lost. I also check the raw 64-bit members. For Big, Unsigned64 is false and Int is -5000000000. For Huge, Unsigned64 is true and UInt is 18446744073709551615. The text alone cannot tell a caller which member to read.

Both loops name the property on failure, one through a streamed message and the other through SCOPED_TRACE, because an index alone would make the reader count rows. The size is asserted before each loop, so a missing property ends the test cleanly instead of reading past the end of the vector. I leave char and long out on purpose: their signedness or width depends on the platform, and an expectation for them would not hold everywhere. Finally I reword the comment on TFacts, so that it claims only what the class does: at least one property of each TTypeKind, with further field types in TOtherFacts.

@@ -25,7 +25,20 @@
     }
 };
 
-// TFacts publishes one property of each supported kind, plus one computed property.
+// Stands in for a TInner, to tell the declared class of a property from the class of its object.
+class TDeepInner : public TInner {
+public:
+    int FDepth = 2;
+
+protected:
+    void PublishProperties(TPublished& p) const override {
+        TInner::PublishProperties(p);
+        p.Add("Depth", FDepth);
+    }
+};
+
+// TFacts publishes at least one property of each TTypeKind, plus one computed property. Further
+// field types are in TOtherFacts.
 class TFacts : public TPersistent {
 public:
     TFacts() : FInner(std::make_unique<TInner>()) { FList.Add("one"); }
@@ -71,6 +84,32 @@
     }
 };
 
+// TOtherFacts publishes field types that TFacts does not have, and getters that return something
+// other than a number.
+class TOtherFacts : public TPersistent {
+public:
+    std::int8_t FShort = -128;
+    std::uint8_t FByte = 255;
+    std::int16_t FSmall = -32768;
+    float FSingle = 1.5f;
+    const char* FLabel = "Fan";
+    TInner* FPlain = nullptr;   // not owned
+
+protected:
+    void PublishProperties(TPublished& p) const override {
+        TPersistent::PublishProperties(p);
+        p.Add("Short", FShort);
+        p.Add("Byte", FByte);
+        p.Add("Small", FSmall);
+        p.Add("Single", FSingle);
+        p.Add("Label", FLabel);
+        p.Add("Plain", FPlain);
+        p.AddGetter("Negative", [this] { return FShort < 0; });
+        p.AddGetter("Source", [this] { return FPlain ? pkBattery : pkMains; });
+        p.AddGetter("Target", [this] { return FPlain; });
+    }
+};
+
 }  // namespace classes_test
 
 using namespace classes_test;
@@ -98,11 +137,57 @@
     // An enumeration value's Int is its ordinal: pkBattery is 1.
     EXPECT_EQ(props[8].Get().Int, 1);
     EXPECT_EQ(props[8].Kind, TTypeKind::tkEnumeration);
+    // The value carries the same kind as the property that it is read from.
+    const std::vector<TTypeKind> kinds = {
+        TTypeKind::tkInteger, TTypeKind::tkInteger, TTypeKind::tkInt64, TTypeKind::tkInt64,
+        TTypeKind::tkInteger, TTypeKind::tkFloat, TTypeKind::tkEnumeration, TTypeKind::tkString,
+        TTypeKind::tkEnumeration, TTypeKind::tkClass, TTypeKind::tkClass, TTypeKind::tkInteger};
+    ASSERT_EQ(props.size(), kinds.size());
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        EXPECT_EQ(props[i].Kind, kinds[i]) << props[i].Name;
+        EXPECT_EQ(props[i].Get().Kind, kinds[i]) << props[i].Name;
+    }
+    // Unsigned64 tells which member holds a 64-bit value.
+    EXPECT_FALSE(props[2].Get().Unsigned64);
+    EXPECT_EQ(props[2].Get().Int, -5000000000);
+    EXPECT_TRUE(props[3].Get().Unsigned64);
+    EXPECT_EQ(props[3].Get().UInt, 18446744073709551615ull);
     // Nested objects are reachable for a tree-shaped lister.
     const TPersistent* inner = props[9].Get().Object;
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->GetPropList()[0].Get().AsText(), "7");
     EXPECT_EQ(dynamic_cast<const TStringList*>(props[10].Get().Object)->Strings(0), "one");
+}
+
+// More mappings: int8 to ShortInt, uint8 to Byte, int16 to SmallInt, float to Single, const char*
+// to string. Each integer stands at a bound of its type, where a wrong conversion shows.
+TEST(ClassesPersistent, NarrowFieldsPointersAndGettersHaveTheirOwnTypes) {
+    TOtherFacts facts;
+    auto props = facts.GetPropList();
+    struct TExpected {
+        const char* TypeName;
+        TTypeKind Kind;
+        const char* Text;
+    };
+    const std::vector<TExpected> expected = {
+        {"ShortInt", TTypeKind::tkInteger, "-128"},
+        {"Byte", TTypeKind::tkInteger, "255"},
+        {"SmallInt", TTypeKind::tkInteger, "-32768"},
+        {"Single", TTypeKind::tkFloat, "1.5"},
+        {"string", TTypeKind::tkString, "Fan"},
+        {"TInner", TTypeKind::tkClass, "(nil)"},
+        {"Boolean", TTypeKind::tkEnumeration, "True"},
+        {"TPowerKind", TTypeKind::tkEnumeration, "pkMains"},
+        {"TInner", TTypeKind::tkClass, "(nil)"},
+    };
+    ASSERT_EQ(props.size(), expected.size());
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        SCOPED_TRACE(props[i].Name);
+        EXPECT_EQ(props[i].TypeName, expected[i].TypeName);
+        EXPECT_EQ(props[i].Kind, expected[i].Kind);
+        EXPECT_EQ(props[i].Get().AsText(), expected[i].Text);
+    }
+    EXPECT_EQ(props[3].Get().Float, 1.5);
 }
 
 // The property list holds accessors, not copies, so changes after GetPropList are visible.
@@ -117,6 +202,13 @@
     EXPECT_EQ(props[8].Get().AsText(), "pkMains");
     EXPECT_EQ(props[9].Get().AsText(), "(nil)");
     EXPECT_EQ(props[11].Get().AsText(), "20");
+    facts.FFlag = false;
+    EXPECT_EQ(props[6].Get().AsText(), "False");
+    EXPECT_EQ(props[6].Get().Int, 0);
+    // The type name is the declared class, the value text names the class of the object.
+    facts.FInner = std::make_unique<TDeepInner>();
+    EXPECT_EQ(props[9].TypeName, "TInner");
+    EXPECT_EQ(props[9].Get().AsText(), "(TDeepInner)");
     // An ordinal outside the enumeration still shows, as its number.
     facts.FKind = static_cast<TPowerKind>(9);
     EXPECT_EQ(props[8].Get().AsText(), "9");
@@ -133,6 +225,25 @@
     EXPECT_EQ(EnumName(pkUnknown), "pkUnknown");
     TStringList list;
     EXPECT_EQ(list.ClassName(), "TStringList");
+}
+
+// A plain pointer is followed at each Get, whether a field or a getter publishes it.
+TEST(ClassesPersistent, PlainPointersLeadToTheObjectItself) {
+    TOtherFacts facts;
+    auto props = facts.GetPropList();
+    TDeepInner deep;
+    facts.FPlain = &deep;
+    EXPECT_EQ(props[5].Get().Object, &deep);
+    EXPECT_EQ(props[8].Get().Object, &deep);
+    EXPECT_EQ(props[7].Get().AsText(), "pkBattery");
+    // The nested list is that of the object's own class, base properties first.
+    auto nested = deep.GetPropList();
+    ASSERT_EQ(nested.size(), 2u);
+    nested = props[5].Get().Object->GetPropList();
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].Name, "Value");
+    EXPECT_EQ(nested[1].Name, "Depth");
+    EXPECT_EQ(nested[1].Get().AsText(), "2");
 }
 
 namespace {
